The circles benchmark reports mean, median and best frame times, so a stutter only nudges the mean and nobody can tell which frame caused it. Let a run ask, through the CIRCLES_SLOWEST environment variable, for its slowest frames with their numbers. Without it, the output must stay as it is.

At the end of a run, the program prints one line with the mean, median and best of `frameMicros` and one with the median of `turnMicros`. None of these shows the slow end of the distribution. Suppose a three-frame run takes 900, 120 and 130 us. The present report gives a mean of 383.3 us, a median of 130.0 us and a best of 120.0 us. The mean hints that something was slow, but not whether it was the first frame, which would suggest warm-up, or a later one, which would suggest a stall.

The data is already there: `frameMicros` holds one entry per frame in drawing order, so an entry's index identifies its frame. I sort indices rather than the times, because sorting the times alone would lose the frame numbers. With `CIRCLES_SLOWEST=2`, the same run also prints 900.0 us for frame 1 of 3 and 130.0 us for frame 3 of 3. I considered a single worst figure in the first line, but that changes a line which the web benchmark probably reads, and one figure cannot separate a lone spike from a cluster. Separate lines that appear on request avoid both problems.

The count needs little checking. `std::min` limits it to the number of frames drawn, so asking for 1000 lists the whole run. Zero, a negative number or text that `atoi` reads as 0 prints nothing extra. A stable sort keeps equal times in drawing order, so the earlier frame comes first. The sort happens after the last frame has been timed, so it cannot disturb the measurements. The header comment has to describe the new setting and show its output.

A test should pin down that the output has no extra lines when the variable is unset, that a run of three frames with a count of 5 lists exactly three, and that the listed times never increase from one line to the next. Whether the page passes this variable through to the program as it does for the existing ones still has to be checked.

@@ -8,6 +8,8 @@
 // where a frame is the drawing and the presentation, and a loop turn is from one frame's start
 // to the next one's (the frame, the message loop, and in a page the browser's turn). With
 // CIRCLES_PRESENT=0 the frames are drawn and never presented: the drawing alone is timed.
+// With CIRCLES_SLOWEST=n the n slowest frames follow, slowest first, numbered from 1:
+//   slow frame: 900.0 us, frame 1 of 600
 #include "../../demo/circles/circle_list.h"
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 double Micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The slowest frames of the run, at most count of them; of equal ones the earlier comes first.
+void PrintSlowest(int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < frames; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return frameMicros[a] > frameMicros[b]; });
+    const int shown = std::min(count, frames);
+    for (int i = 0; i < shown; ++i) {
+        printf("slow frame: %.1f us, frame %d of %d\n", frameMicros[order[i]], order[i] + 1, frames);
+    }
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     printf("circles frame: mean %.1f us, median %.1f us, best %.1f us over %d frames\n", total / frames,
            Median(frameMicros), *std::min_element(frameMicros.begin(), frameMicros.end()), frames);
     printf("loop turn: median %.1f us\n", Median(turnMicros));
+    if (const char* setting = getenv("CIRCLES_SLOWEST")) PrintSlowest(atoi(setting));
     fflush(stdout);
     Zelvo.Quit();
 }
